Both dispatch benchmarks spell out their own loops for filling the world with single-component objects, three loops in all, and the ten ticking objects in the second one share the name "T". Scene setup should be written once, with numbered names throughout, so the benchmarks' scenes stay comparable.

The same job is written three times here. BM_FrameHookDispatch loops over kComponents, creates an object named "T" plus the index, adds a Ticker and remembers its pointer in bare. BM_ComponentsWithoutHooksCostNothing does the same for Idle with the prefix "I", and then once more for 10 Ticker objects. The loops differ only in component type, name prefix, count and whether the pointer is kept, and the last loop also drops the index from the name. A change to how a benchmark object is built has to be repeated in each loop, or the two benchmarks drift apart.

I move the loop into a function template, Populate, which takes the component type as its template argument and the prefix and count as parameters. It returns the components as a std::vector<Component*>, because the bare loop needs exactly that: virtual calls through the base over the same components, in the order they were created. The second benchmark has no use for the pointers and ignores the result. A variant without a return value would bring back a second loop, which is what I want to avoid. I leave engine.Step in each benchmark, since the start-up step is part of what a benchmark sets up deliberately and is a single line.

For the first benchmark the scene comes out the same: index 0 gives "T0" with a Ticker, index 9999 gives "T9999", and bare holds 10,000 pointers in that order. In the second, the idle objects are still "I0" to "I9999", followed by the ticking ones. The one visible difference is that those ten are called "T" ten times today and become "T0" to "T9". The benchmark only dispatches hooks and does not look objects up by name, so this should not affect its result.

All of this runs before the measured loop, so building the unused vector adds nothing to the timed work. The point to check is the frame_list_size counter: Idle overrides no hook, so it should still read 10 after the start-up step. The first benchmark's division by kComponents also stays correct, because that constant is the count passed to Populate.

@@ -36,14 +36,22 @@
 
 constexpr int kComponents = 10'000;
 
+// Adds `count` scene roots named `prefix` plus their index, each with one T. Returns the
+// components in creation order.
+template <class T>
+std::vector<Component*> Populate(World& world, const std::string& prefix, int count) {
+  std::vector<Component*> components;
+  for (int i = 0; i < count; ++i) {
+    SceneObject& o = world.CreateObject(prefix + std::to_string(i));
+    components.push_back(&world.AddComponent<T>(o));
+  }
+  return components;
+}
+
 void BM_FrameHookDispatch(benchmark::State& state) {
   Engine engine(BenchRegistry());
   World& world = engine.GetWorld();
-  std::vector<Component*> bare;
-  for (int i = 0; i < kComponents; ++i) {
-    SceneObject& o = world.CreateObject("T" + std::to_string(i));
-    bare.push_back(&world.AddComponent<Ticker>(o));
-  }
+  const std::vector<Component*> bare = Populate<Ticker>(world, "T", kComponents);
   engine.Step(1.0 / 72.0);  // start-ups: every component joins the frame list
   double dispatchNs = 0, bareNs = 0;
   for (auto _ : state) {
@@ -68,9 +76,8 @@
 void BM_ComponentsWithoutHooksCostNothing(benchmark::State& state) {
   Engine engine(BenchRegistry());
   World& world = engine.GetWorld();
-  for (int i = 0; i < kComponents; ++i)
-    world.AddComponent<Idle>(world.CreateObject("I" + std::to_string(i)));
-  for (int i = 0; i < 10; ++i) world.AddComponent<Ticker>(world.CreateObject("T"));
+  Populate<Idle>(world, "I", kComponents);
+  Populate<Ticker>(world, "T", 10);
   engine.Step(1.0 / 72.0);
   for (auto _ : state) {
     world.Dispatch(Hook::Frame);
